GetClientCharacter_GetHeroLevel answers 0 for an existing unit that has no status manager, even when the unit holds a real level. Scripts then mistake a levelled unit for an unknown one. It should report the level of any unit that exists, and still answer 0 for an unknown id.

GetClientCharacter_GetHeroLevel looks the unit up through Query and then asks whether GetStatusMgr() is non-null before it reads GetHeroLevel(). If the manager is missing, the lambda answers 0. The level has nothing to do with that manager, because ClientCharacter::GetHeroLevel() simply returns the unit's own m_ucLevel field. The condition therefore protects no access and only hides a value that the unit already has. As the present comment admits, a 0 can mean an unknown unit, a missing manager or a real level of 0.

I want the lambda to return u.GetHeroLevel() directly, in the same form as the GetModelPath query just above it and the GetAttribute query just below it. Throwing when the manager is missing would be the other option, since LuaCallCoreUtil does that where an operation needs an inner object. This read does not need one, so a script error would be wrong here. Query still supplies the fallback of 0 for an id that no unit has.

Take a unit with level 12 and no status manager. Today the call gives 0, and afterwards it gives 12. With a status manager present, the same unit gives 12 both before and after. An id without a unit gives 0 in both cases. A script that uses the 0 as a sign that the manager is missing would notice the difference, but the operation's name promises a level and not that test.

The comment has to change with the condition, because it describes the dependency and lists the missing manager as a reason for 0. The include of units/PlayerStatusMgr.h serves only this check, so it can go as well; ClientCharacter.h forward-declares the class for its own needs. A test should pin down a unit with a nonzero level and no status manager, the same level with a manager, and an unknown id that answers 0.

@@ -9,7 +9,6 @@
 #include "units/ClientCharacter.h"
 #include "units/ClientCharacterManager.h"
 #include "units/ClientRole.h"
-#include "units/PlayerStatusMgr.h"
 
 namespace Saroq {
 
@@ -121,10 +120,10 @@
     return Query<std::string>(id, "", [](ClientCharacter& u) { return u.GetModelPath(); });
 }
 int32_t LuaCallCoreUtil::GetClientCharacter_GetHeroLevel(uint32_t id) {
-    // The hero level is only read when the unit has a status manager. A result of 0 can therefore
-    // mean an unknown unit or one without that manager, as well as a level of 0.
-    return Query<int32_t>(
-        id, 0, [](ClientCharacter& u) { return u.GetStatusMgr() != nullptr ? u.GetHeroLevel() : 0; });
+    // The level is a field of the unit itself and does not depend on the status manager, so a unit
+    // without that manager reports its level too. A result of 0 means an unknown unit or a level
+    // of 0.
+    return Query<int32_t>(id, 0, [](ClientCharacter& u) { return u.GetHeroLevel(); });
 }
 float LuaCallCoreUtil::GetClientCharacter_GetAttribute(uint32_t id, int32_t type) {
     return Query<float>(id, 0.0f, [type](ClientCharacter& u) { return u.GetAttribute(type); });
